The tree window tests let through trees that are mostly wrong. In the test with ten thousand positions and five thousand families, the shape is checked on a handful of branches, so a misplaced node elsewhere goes unnoticed. The smaller tests have similar gaps. They read one label out of six, look at one propagated check mark, never look at the selection between searches, and try F5 on a condition with OR with a single text. Please make these tests check whole trees and intermediate states, and cover parents that are not the preceding row and the split of a node's text into code and description.

The weakest spot is the large test. After loading the positions it asserts that there are 10001 nodes, then looks for six named branches in the list that `Ramas` returns. The families get the same treatment: 5001 nodes and five named branches. A builder that looks parents up by key tends to fail on particular shapes of key, and a handful of samples says little about the other thousands of nodes.

A concrete case shows the gap. Suppose `A-17-05` hangs from `A` instead of `A-17`. The count is still 10001, and `">A"`, `"A>A-01"`, `"A-01>A-01-01"`, `"A-40>A-40-24"`, `">J"` and `"J-09>J-09-17"` are all still there, so the present checks pass. With the new checks, the nodes per level come out as 1, 10, 401 and 9589 instead of 1, 10, 400 and 9590, and the list of misplaced branches holds `A>A-17-05`. The failure then names the node, which a bare count cannot do.

The generated data makes a complete rule possible. A position code is an area, an aisle and a place joined by hyphens, so its parent is the code up to its last hyphen, or the root when there is no hyphen. A family code grows by two digits per level, so its parent is the code without its last two digits. I can state each rule as a small lambda and let one helper, `RamasMalPuestas`, return the branches that break it. Comparing that result with an empty list prints the offenders.

I prefer this to a literal list of expected branches, which would be thousands of entries long, and to a general reimplementation of the prefix search inside the test. A second search over all earlier nodes would be quadratic at this size and could repeat the same mistake as the builder. The rule taken from the code's own format is independent of how the window finds a parent. The named samples stay, because they are easy to read and they also prove that those exact codes exist.

The level counts follow from the row counts. Nine full areas of 1001 rows leave 991 rows for area J, which is the area itself, 39 full aisles of 25 rows, and aisle 40 with 14 places. That gives 10 areas, 400 aisles and 9590 places. For the families, 49 full ones of 101 rows leave 51 rows for family 50, which is the family, five subfamilies and their 45 lines. That gives 50, 495 and 4455. Adding the root to each set gives 10001 and 5001, which agrees with the node counts already asserted.

`Ramas` takes the code out of a key with `mid(1)` in two places, and the new checks need the same operation for a single node. I give it a name, `Codigo`, and have `Ramas` use it, so the fact that a key starts with one extra character is written once. The output of `Ramas` does not change, and top-level nodes still read `>code`.

In the prefix test the parents of all six nodes are compared, but the only label read outside the root is that of node 6. Comparing the texts of all six nodes covers that label and the other five, including the mixed-case pair `ab` and `ABC`. I also want a case where the parent is neither the row read just before nor exactly one character shorter. With rows `1`, `2`, `11`, `21`, `1101`, `2205` and `3` in that order, `11` must go back past `2`, and `2205` must hang from `2` because there is no `22`. The stated rule, an earlier node whose code starts the new one, settles both.

The search test types `1111` and then `999`, and the comment beside `999` says that the selection stays. Nothing looks at the selection at either step. If `1111` moved nothing and `999` somehow landed on the right node, the final value could still look correct. Reading the code of the current item after each change pins the two steps separately, and a failure says which one broke.

For the check marks, the handler looks at node 4 alone after ticking `02 - Logistica`. I want the complete set of ticked codes at three moments: empty at the start, the four codes of that branch after the tick, and the three that remain after node 4 is cleared. I write the third code of the branch as `Codigo(t.Nodo(4))`, since the handler already refers to that node by its position. I leave deeper propagation out, because the header gives `Propagar` a level argument and its effect on grandchildren would have to be checked first.

The F5 test on the cost centres counts seven nodes before and four after, so three wrong centres would satisfy it. I keep the texts from before the key press and require two things. Each remaining text must be one of the earlier ones, and a centre that disappears must not contain `deposito` in any case. This avoids writing the demo descriptions into the test, and it is still a real test of the filter. For the query without rows, I also check that the single node is the `Consulta...` root and has no children.

The F5 test with an OR in the condition tries only `codo`. The table has `Caño largo` under `03` and `Tee` under `04`, both outside the condition, so they are natural probes for the opposite mistake, a filter that lets rows in from outside. I run three texts, each in its own window so that no case starts from a statement that is already narrowed. `codo` must leave `02`. `caño` must leave `01` and not `03`. `tee` must leave the root alone. If the parentheses around the old condition were missing, `tee` would keep `01`, because AND binds tighter than OR.

The table of typed texts gains a few rows that follow from how the header describes the search, namely the first node whose code or description starts with the text. `a` must stop at `A`, `área` must match a capital accented letter, and `estante` must choose the first of two shelves. `nivel 3` appears inside two descriptions but starts neither, so the selection must stay on the root, as it does for `Z-9`. Since the cases run in order on one window, that row has to come after `consulta`, and the comment about the order has to mention it.

`PartesNodo` is public, and its header comment promises the code and the description of a node's text, with no code for the root. A direct test of it belongs next to the hyphenated codes. The useful inputs are a description with its own ` - `, such as `Estante - nivel 3`, and one that begins like a code, such as `A-01-3 - repuesto` under `B-2`. For the last one the parts must be `B-2` and `A-01-3 - repuesto`. For the root I assert only the empty code, which is all that the comment states. The same rows also show that `A-01-30` hangs from `A-01-3`, since the prefix rule does not treat hyphens specially.

The timing limits need no change. The processor time is taken around `Form_Load` alone, and the shape checks run after each measurement, so walking all the nodes does not count against the 1000 millisecond limits. Finding the level of a node means climbing at most three parents here, so the extra work is small. The only new include is `<vector>`, for the list of counts. The window itself stays as it is, and these checks expect only what the header and the existing cases already describe.

@@ -10,17 +10,59 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <ctime>
+#include <vector>
 
 namespace {
+
+// The code of a node: its key without the first character. The root's is empty.
+QString Codigo(const QTreeWidgetItem* n) { return Lib_FrmCons3Tree::Clave(n).mid(1); }
 
 // "parent-code>code" for every node but the root, in node order.
 QStringList Ramas(const Lib_FrmCons3Tree& t) {
-    // Node 0 is the root and is skipped; the root's key, once its first character is dropped by
-    // mid(1), is empty, so top-level nodes read ">code".
+    // Node 0 is the root and is skipped; its code is empty, so top-level nodes read ">code".
     QStringList r;
     for (int i = 1; i < t.Nodos(); ++i) {
         const QTreeWidgetItem* n = t.Nodo(i);
-        r << Lib_FrmCons3Tree::Clave(n->parent()).mid(1) + QLatin1Char('>') + Lib_FrmCons3Tree::Clave(n).mid(1);
+        r << Codigo(n->parent()) + QLatin1Char('>') + Codigo(n);
+    }
+    return r;
+}
+
+// The text of every node but the root, in node order.
+QStringList Textos(const Lib_FrmCons3Tree& t) {
+    QStringList r;
+    for (int i = 1; i < t.Nodos(); ++i) r << t.Nodo(i)->text(0);
+    return r;
+}
+
+// The codes of the ticked nodes, in node order; the root is left out.
+QStringList Marcados(const Lib_FrmCons3Tree& t) {
+    QStringList r;
+    for (int i = 1; i < t.Nodos(); ++i)
+        if (t.Nodo(i)->checkState(0) == Qt::Checked) r << Codigo(t.Nodo(i));
+    return r;
+}
+
+// How many nodes each level holds: the root's level first, then its children's, and so on.
+std::vector<int> NodosPorNivel(const Lib_FrmCons3Tree& t) {
+    std::vector<int> r;
+    for (int i = 0; i < t.Nodos(); ++i) {
+        size_t nivel = 0;
+        for (const QTreeWidgetItem* p = t.Nodo(i)->parent(); p; p = p->parent()) ++nivel;
+        if (nivel >= r.size()) r.resize(nivel + 1);
+        ++r[nivel];
+    }
+    return r;
+}
+
+// Of the branches Ramas gives, those whose parent is not the one padreDe(code) says.
+template <class F>
+QStringList RamasMalPuestas(const QStringList& ramas, F padreDe) {
+    QStringList r;
+    for (const QString& rama : ramas) {
+        const QString codigo = rama.section(QLatin1Char('>'), 1);
+        const QString esperada = padreDe(codigo) + QLatin1Char('>') + codigo;
+        if (rama != esperada) r << rama;
     }
     return r;
 }
@@ -60,7 +102,19 @@
     EXPECT_TRUE(t.Nodo(0)->isExpanded());
     // 0101 came before 01: it hangs from the root.
     EXPECT_EQ(Ramas(t), (QStringList{">0101", ">01", ">ab", "ab>ABC", ">02", "02>0201"}));
-    EXPECT_EQ(t.Nodo(6)->text(0), "0201 - f");
+    EXPECT_EQ(Textos(t), (QStringList{"0101 - a", "01 - b", "ab - c", "ABC - d", "02 - e", "0201 - f"}));
+}
+
+// The parent need not be the row read just before (11 comes after 2), nor one character shorter
+// (there is no 110 and no 22).
+TEST_F(Arbol, PadreConFilasEnMedioYNivelesQueFaltan) {
+    base.Ejecutar(QStringLiteral("CREATE TABLE T (C TEXT, D TEXT, N INTEGER);"
+                                 "INSERT INTO T VALUES ('1','a',1),('2','b',2),('11','c',3),('21','d',4),"
+                                 "('1101','e',5),('2205','f',6),('3','g',7)"));
+    Lib_FrmCons3Tree t;
+    t.sql = QStringLiteral("SELECT C, D FROM T ORDER BY N");
+    t.Form_Load();
+    EXPECT_EQ(Ramas(t), (QStringList{">1", ">2", "1>11", "2>21", "11>1101", "2>2205", ">3"}));
 }
 
 // The look-up on v_ta_familias is swapped for a fixed statement. With no "03" present, "0301"
@@ -80,7 +134,9 @@
     Lib_FrmCons3Tree t;
     t.sql = QStringLiteral("SELECT CODIGO, DESCRIPCION FROM TA_CCOSTO WHERE 1 = 0");
     t.Form_Load();
-    EXPECT_EQ(t.Nodos(), 1);
+    ASSERT_EQ(t.Nodos(), 1);
+    EXPECT_EQ(t.Nodo(0)->text(0), "Consulta...");
+    EXPECT_EQ(t.Nodo(0)->childCount(), 0);
 }
 
 TEST_F(Arbol, BusquedaYEleccionConEnter) {
@@ -92,8 +148,10 @@
         EXPECT_EQ(t.TreeV->currentItem()->text(0), "111 - Caja y bancos");
         t.CmbSearch->setText(QStringLiteral("1111"));
         t.CmbSearch_Change();
+        EXPECT_EQ(Codigo(t.TreeV->currentItem()), "1111");
         t.CmbSearch->setText(QStringLiteral("999"));  // nowhere: the selection stays
         t.CmbSearch_Change();
+        EXPECT_EQ(Codigo(t.TreeV->currentItem()), "1111");
         Tecla(t.CmbSearch, Qt::Key_Return);
     });
     // Missing from the cost centres, found in the accounts.
@@ -108,9 +166,12 @@
         // the look-up.
         QTreeWidgetItem* logistica = t.Nodo(2);
         ASSERT_EQ(logistica->text(0), "02 - Logistica");
+        EXPECT_TRUE(Marcados(t).isEmpty());
         logistica->setCheckState(0, Qt::Checked);
         EXPECT_EQ(t.Nodo(4)->checkState(0), Qt::Checked);
+        EXPECT_EQ(Marcados(t), (QStringList{"02", "0201", Codigo(t.Nodo(4)), "0203"}));
         t.Nodo(4)->setCheckState(0, Qt::Unchecked);
+        EXPECT_EQ(Marcados(t), (QStringList{"02", "0201", "0203"}));
         t.CmdAceptar_Click();
     });
     Consultar(QStringLiteral("SELECT CODIGO, DESCRIPCION FROM TA_CCOSTO ORDER BY CODIGO"), QStringLiteral("IdFamilia"), true);
@@ -125,10 +186,17 @@
         // to root plus 3 and empties the search box; Esc then cancels, so no value and no list
         // come back.
         EXPECT_EQ(t.Nodos(), 7);
+        const QStringList antes = Textos(t);
         t.CmbSearch->setText(QStringLiteral("deposito"));
         Tecla(t.CmbSearch, Qt::Key_F5);
         EXPECT_EQ(t.sql, "SELECT CODIGO, DESCRIPCION FROM TA_CCOSTO  where Descripcion like '%deposito%' ORDER BY CODIGO");
         EXPECT_EQ(t.Nodos(), 4);
+        // What is left was there before, and no centre that holds the text is gone.
+        const QStringList quedan = Textos(t);
+        for (const QString& texto : quedan) EXPECT_TRUE(antes.contains(texto)) << texto.toStdString();
+        for (const QString& texto : antes)
+            EXPECT_TRUE(quedan.contains(texto) || !texto.contains(QStringLiteral("deposito"), Qt::CaseInsensitive))
+                << texto.toStdString();
         EXPECT_TRUE(t.CmbSearch->text().isEmpty());
         Tecla(t.TreeV, Qt::Key_Escape);
     });
@@ -155,6 +223,11 @@
     const QStringList ramas = Ramas(t);
     for (const char* rama : {">A", "A>A-01", "A-01>A-01-01", "A-40>A-40-24", ">J", "J-09>J-09-17"})
         EXPECT_TRUE(ramas.contains(QString::fromLatin1(rama))) << rama;
+    // Areas A to J, 40 aisles in each, and 24 places per aisle up to J-40, which has 14. The parent
+    // of a position is its code up to the last hyphen.
+    EXPECT_EQ(NodosPorNivel(t), (std::vector<int>{1, 10, 400, 9590}));
+    const auto sinLugar = [](const QString& c) { return c.section(QLatin1Char('-'), 0, -2); };
+    EXPECT_EQ(RamasMalPuestas(ramas, sinLugar), QStringList());
 
     Lib_FrmCons3Tree f;
     f.sql = QStringLiteral("select * from v_ta_familias");
@@ -165,8 +238,35 @@
     const QStringList ramasFamilias = Ramas(f);
     for (const char* rama : {">01", "01>0101", "0101>010109", ">50", "4510>451005"})
         EXPECT_TRUE(ramasFamilias.contains(QString::fromLatin1(rama))) << rama;
+    // Family 50 has 5 subfamilies of 9; the other 49 have 10 of 9. The parent of a family is its
+    // code without the last two digits.
+    EXPECT_EQ(NodosPorNivel(f), (std::vector<int>{1, 50, 495, 4455}));
+    const auto sinDosDigitos = [](const QString& c) { return c.left(c.size() - 2); };
+    EXPECT_EQ(RamasMalPuestas(ramasFamilias, sinDosDigitos), QStringList());
     EXPECT_LT(posiciones, 1000);
     EXPECT_LT(familias, 1000);
+}
+
+// A node's text splits at the " - " that follows its code, whatever hyphens the code and the
+// description hold; the root has no code.
+TEST_F(Arbol, PartesDelTextoDeCadaNodo) {
+    base.Ejecutar(QStringLiteral("CREATE TABLE P (C TEXT, D TEXT);"
+                                 "INSERT INTO P VALUES ('A','Área A'),('A-01-3','Estante - nivel 3'),"
+                                 "('A-01-30','Estante - nivel 30'),('B-2','A-01-3 - repuesto')"));
+    Lib_FrmCons3Tree t;
+    t.sql = QStringLiteral("SELECT C, D FROM P ORDER BY C");
+    t.Form_Load();
+    EXPECT_EQ(Ramas(t), (QStringList{">A", "A>A-01-3", "A-01-3>A-01-30", ">B-2"}));
+    QString codigo, descripcion;
+    Lib_FrmCons3Tree::PartesNodo(t.Nodo(0), codigo, descripcion);
+    EXPECT_TRUE(codigo.isEmpty());
+    QStringList partes;
+    for (int i = 1; i < t.Nodos(); ++i) {
+        Lib_FrmCons3Tree::PartesNodo(t.Nodo(i), codigo, descripcion);
+        partes << codigo + QLatin1Char('|') + descripcion;
+    }
+    EXPECT_EQ(partes, (QStringList{"A|Área A", "A-01-3|Estante - nivel 3", "A-01-30|Estante - nivel 30",
+                                   "B-2|A-01-3 - repuesto"}));
 }
 
 // A position code holds hyphens of its own: typed whole, or in part, it
@@ -192,12 +292,16 @@
         {"B-", "B-2 - Cámara de frío"},
         {"estante - nivel 30", "A-01-30 - Estante - nivel 30"},
         {"cámara", "B-2 - Cámara de frío"},
+        {"a", "A - Área A"},
+        {"estante", "A-01-3 - Estante - nivel 3"},  // the first of two
+        {"área", "A - Área A"},
         {"consulta", "Consulta..."},
-        {"Z-9", "Consulta..."},  // nowhere: the selection stays
+        {"Z-9", "Consulta..."},      // nowhere: the selection stays
+        {"nivel 3", "Consulta..."},  // inside two descriptions, at the start of none
     };
-    // The cases run in order on one window: "Z-9" matches nothing, so the selection stays on the
-    // root chosen by "consulta" just before. "A-01-3" must pick its own node, not A-01-30, and
-    // "a-01" matches the code regardless of case.
+    // The cases run in order on one window: "Z-9" and "nivel 3" start no code or description, so the
+    // selection stays on the root chosen by "consulta" before them. "A-01-3" must pick its own node,
+    // not A-01-30, and "a-01" matches the code regardless of case.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.tecleado);
         t.CmbSearch->clear();
@@ -211,18 +315,33 @@
 TEST_F(Arbol, F5ConCondicionQueTieneOrEstrechaTodasLasFilas) {
     base.Ejecutar(QStringLiteral("CREATE TABLE P (C TEXT, Descripcion TEXT);"
                                  "INSERT INTO P VALUES ('01','Caño'),('02','Codo'),('03','Caño largo'),('04','Tee')"));
-    Lib_FrmCons3Tree t;
+    const struct {
+        const char* tecleado;
+        QStringList quedan;
+    } casos[] = {
+        {"codo", QStringList{">02"}},
+        {"caño", QStringList{">01"}},  // 03 holds it too, outside the condition
+        {"tee", QStringList{}},        // only 04 holds it, outside the condition
+    };
     // AND binds tighter than OR, so the filter must wrap the old condition in parentheses; without
-    // them "C = '01'" would pass on its own and keep 'Caño'. Only 02 remains.
-    t.sql = QStringLiteral("SELECT C, Descripcion FROM P WHERE C = '01' OR C = '02' ORDER BY C");
-    t.Form_Load();
-    ASSERT_EQ(t.Nodos(), 3);
-    ASSERT_TRUE(Activar(t));
-    Enfocar(t.CmbSearch);
-    Teclear(QStringLiteral("codo"));
-    Pulsar(Qt::Key_F5);
-    EXPECT_EQ(t.sql, "SELECT C, Descripcion FROM P WHERE (C = '01' OR C = '02') and Descripcion like '%codo%' ORDER BY C");
-    EXPECT_EQ(Ramas(t), QStringList{">02"});
+    // them "C = '01'" would pass on its own and keep 'Caño' whatever the text.
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tecleado);
+        const QString texto = QString::fromUtf8(c.tecleado);
+        Lib_FrmCons3Tree t;
+        t.sql = QStringLiteral("SELECT C, Descripcion FROM P WHERE C = '01' OR C = '02' ORDER BY C");
+        t.Form_Load();
+        ASSERT_EQ(t.Nodos(), 3);
+        ASSERT_TRUE(Activar(t));
+        Enfocar(t.CmbSearch);
+        Teclear(texto);
+        Pulsar(Qt::Key_F5);
+        const QString esperada =
+            QStringLiteral("SELECT C, Descripcion FROM P WHERE (C = '01' OR C = '02') and Descripcion like '%") + texto +
+            QStringLiteral("%' ORDER BY C");
+        EXPECT_EQ(t.sql, esperada);
+        EXPECT_EQ(Ramas(t), c.quedan);
+    }
 }
 
 }  // namespace
